The centred-turn table tests every boat with steps of one pixel, so a turn that moved by a fixed pixel instead of the boat's own step would go unnoticed. Cases should be able to use a longer step, covering turns in open water and at the edges, for both players.

A row of `turn_cases` can say where the boat starts, which directions are held, where it ends and where the other boat is, but not how fast it moves. The runner calls `place` with a position and a frame only, and that helper then falls back to its default `speed` of 1. In every row the step is therefore one pixel, and the table cannot tell a turn that steps by `vx` or `vy` from one that steps by a constant 1.

`place` already takes the speed as its last argument and sets both `vx` and `vy` from it, so the simplest way is a `speed` member in `TurnCase` that the runner passes on. I give it a default of 1 and put it after `other`, so the existing rows keep their meaning without being touched. The cost is that a faster row with no other boat has to spell out `std::nullopt`. A separate test for fast boats would avoid that, but it would repeat the placing, holding and comparing that the runner already does.

The expected values follow from the frames, which are 65 by 177 upright and 177 by 65 lying. Half the difference is 56, so an upright boat at (400, 300) that keeps its middle has its lying corner at (344, 356). Turning right with a step of 1 ends at x 345, and with a step of 4 it should end at x 348. From lying at (300, 300), a turn up starts from y 244 and should end at y 240. If the turn ignored the boat's speed, these new rows would fail while the present ones would still pass.

At the edges the longer step must make no difference. A right turn from x 700 would reach x 648, but the last column that fits a lying boat is 623. A down turn from y 10 would reach y -42 and has to stop at 0. I also include a move without a turn, because it should grow by the same amount: up from y 300 ends at y 296.

@@ -40,6 +40,7 @@
     std::vector<Dir> held;
     Placed end;
     std::optional<Placed> other = std::nullopt; // the other player's boat
+    short speed = 1;                            // the boat's step, in pixels
 };
 
 const TurnCase turn_cases[] = {
@@ -69,6 +70,21 @@
     {"down turn in the bottom-right corner", {623, 479, kLeft}, {Down}, {679, 423, kDown}},
     {"up turn by the right edge", {623, 300, kRight}, {Up}, {679, 243, kUp}},
 
+    // A longer step: the middle is kept as before and the step is the boat's
+    // own; the window's edges still hold it.
+    {"upright down to right, step 4", {400, 300, kDown}, {Right}, {348, 356, kRight},
+     std::nullopt, 4},
+    {"upright up to left, step 4", {400, 300, kUp}, {Left}, {340, 356, kLeft},
+     std::nullopt, 4},
+    {"lying left to up, step 4", {300, 300, kLeft}, {Up}, {356, 240, kUp}, std::nullopt, 4},
+    {"lying right to down, step 4", {300, 300, kRight}, {Down}, {356, 248, kDown},
+     std::nullopt, 4},
+    {"upright up, step 4: no turn", {400, 300, kDown}, {Up}, {400, 296, kUp}, std::nullopt, 4},
+    {"right turn by the right edge, step 4", {700, 300, kDown}, {Right}, {623, 356, kRight},
+     std::nullopt, 4},
+    {"down turn by the top edge, step 4", {300, 10, kRight}, {Down}, {356, 0, kDown},
+     std::nullopt, 4},
+
     // Next to the other boat: a turn onto it is not made and the next move
     // is tried; a turn beside it is made.
     {"turn onto the other boat refused", {400, 300, kDown}, {Right}, {400, 300, kDown},
@@ -91,7 +107,7 @@
         SCOPED_TRACE(c.name);
         B b;
         typename Player<B>::Other other;
-        place(b, c.start.x, c.start.y, c.start.frame);
+        place(b, c.start.x, c.start.y, c.start.frame, c.speed);
         if (c.other) {
             place(other, c.other->x, c.other->y, c.other->frame);
             b.setoutro(&other);
